The magnification fuzz target fills its page with the input's remaining bytes and leaves plain paper after them. On a large page, a short input covers only the first few rows, so most blocks reach the correction empty. The searches that depend on print, namely the paths of least ink and the refusal, then have little to work on there. Let a small input also place thin print, level, upright or aslant, anywhere on the page, in gray and in colour. The fields read today should keep their meaning, and an input without such print should still give a page of raw bytes and paper.

The page is built from whatever the provider has left after the chart fields. ConsumeBytes asks for w times h times depth bytes, and the resize then fills the shortfall with 0xF0. The side lengths come from chart.standard times the number of columns or rows, give or take one standard side, so a page can need far more bytes than a typical input holds. Print therefore sits only at the top, and everything below it is uniform paper.

The numbers make this plain. Take a gray page with a standard of 48, nine columns, nine rows and both offsets 0, so w and h are 432 and the page needs 186624 bytes. With an input of 4096 bytes, the chart and page fields take 25 of them and 4071 remain. These fill nine rows and 183 pixels of the tenth, and every later row is 0xF0. All of that lies inside the first row of blocks, and the other eight rows are blank. In colour, each row needs 1296 bytes, so the same input fills only three full rows.

This matters because of what the target says it exercises. Its opening comment names the paths of least ink and the refusal, and both depend on print standing in a block's way. The header describes the refusal as a block larger than the standard holding print in every path it could drop, and speaks of not cutting a thin line. Blank blocks probably take the easy route of clear lines. Random bytes at the top do put ink in the way, but they are noise and seldom form a clean thin line.

I want the input to describe print compactly, so I add straight strokes: two end points, a thickness of 1 to 4 pixels and an ink level of 0 to 0xC0 per channel. The levels stay below the paper's 0xF0, so a stroke is always darker than the paper, though it can be faint. One value picks the run: across shares y between the ends, down shares x, and aslant leaves all four coordinates free. The separate runs are worth having because two independently chosen coordinates rarely match, so exactly level or upright rules would otherwise be scarce.

The obvious alternative is to run the target with much longer inputs. That makes each mutation less likely to hit anything useful, and the fuzzer would still have to find a thin line byte by byte. Repeating the input's bytes down the page would fill the blocks, but with noise again. Strokes cost about nine bytes each on the gray page above and can reach any block. I cap them at twelve so that drawing stays cheap beside the correction itself.

The order of consumption needs care. The provider takes integers from the end of the data, while ConsumeBytes takes the page from the front. If the strokes are read after the page offsets and before the page bytes, every chart field keeps the byte it reads today, and the page still starts with the same bytes. Existing inputs lose only some bytes from the tail of what went into the page. If the count comes out as 0, no stroke is drawn and the tail is one byte shorter. If the data is already used up, the count is 0 by the provider's rule of returning the minimum.

The strokes are drawn after the resize, so they lie over both the raw bytes and the paper. On the 432 by 432 page, suppose the input gives one across stroke with y 300, x from 20 to 410, thickness 2 and ink 0. The raw bytes then fill nine rows and 173 pixels of the tenth. Rows 300 and 301 hold 0 in columns 20 to 411, where today they hold 0xF0 throughout. That puts a thin dark rule across many blocks that are blank at present.

The drawing must never leave the buffer, because a write past it would be the target's own fault and would look like a finding. The ends are limited to w minus 1 and h minus 1, and each interpolated point lies between them. The thickness extends right and down and is clipped to w and h. The smallest page is 16 by 16, from a standard of 8 with three columns and rows and offsets of -8, so the coordinate ranges are never empty. Equal ends would make the step count zero, so I hold it at 1 or more, which draws a single dot.

A check of this work should cover a stroke ending in the last row and column with thickness 4, a stroke with equal ends, and an input that runs out midway through the strokes. In that last case the remaining strokes collapse to a dark dot in the top left corner, which is harmless. The colour page deserves its own look, since its ink is read per channel and the three values may differ. The opening comment also has to mention the strokes, because its description of the page would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // one resolution (3 to 9 columns and rows of blocks up to a tenth off a
 // standard side of 8 to 48 pixels, column by column and row by row, as the
 // loader takes them), then a gray or colour page a few blocks wide whose
-// pixels are the input's rest, paper where it ends. Blocks larger and
+// pixels are the input's rest, paper where it ends, and over both up to
+// twelve straight strokes of print (rules across or down, lines aslant),
+// so that print also stands where the rest does not reach. Blocks larger and
 // smaller than the standard send the correction through the search of the
 // lines to drop or repeat: clear lines, paths through paper, the whole
 // block, the paths of least ink and the refusal. The data files are
@@ -11,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,11 +29,50 @@
 
 lvtest::TempDir *g_folder = nullptr;
 
+// Strokes of print on a page at most.
+constexpr int kMaxStrokes = 12;
+
+// A straight stroke of print, one ink level a channel.
+struct Stroke {
+    int x0, y0, x1, y1; // its ends, inside the page
+    int thickness;      // pixels, counted to the right and down
+    std::array<uint8_t, 3> ink;
+};
+
 // A block side within a tenth of the standard: the loader's own limit.
 int sideNear(FuzzedDataProvider &in, int standard)
 {
     const int reach = standard / 10;
     return standard + in.ConsumeIntegralInRange(-reach, reach);
+}
+
+// A stroke across, down or aslant; its ink is darker than the paper.
+Stroke consumeStroke(FuzzedDataProvider &in, int w, int h, int depth)
+{
+    Stroke s{};
+    const int run = in.ConsumeIntegralInRange(0, 2); // 0 across, 1 down, 2 aslant
+    s.x0 = in.ConsumeIntegralInRange(0, w - 1);
+    s.x1 = run == 1 ? s.x0 : in.ConsumeIntegralInRange(0, w - 1);
+    s.y0 = in.ConsumeIntegralInRange(0, h - 1);
+    s.y1 = run == 0 ? s.y0 : in.ConsumeIntegralInRange(0, h - 1);
+    s.thickness = in.ConsumeIntegralInRange(1, 4);
+    for (int d = 0; d < depth; ++d)
+        s.ink[size_t(d)] = in.ConsumeIntegralInRange<uint8_t>(0, 0xC0);
+    return s;
+}
+
+// Draws the stroke into the page, clipped at its right and bottom edges.
+void drawStroke(std::vector<uint8_t> &page, int w, int h, int depth, const Stroke &s)
+{
+    const int steps = std::max({1, std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0)});
+    for (int i = 0; i <= steps; ++i) {
+        const int x = s.x0 + (s.x1 - s.x0) * i / steps;
+        const int y = s.y0 + (s.y1 - s.y0) * i / steps;
+        for (int py = y; py < std::min(y + s.thickness, h); ++py)
+            for (int px = x; px < std::min(x + s.thickness, w); ++px)
+                for (int d = 0; d < depth; ++d)
+                    page[(size_t(py) * size_t(w) + size_t(px)) * size_t(depth) + size_t(d)] = s.ink[size_t(d)];
+    }
 }
 
 } // namespace
@@ -62,8 +104,14 @@
     const int w = chart.standard * chart.columns + in.ConsumeIntegralInRange(-chart.standard, chart.standard);
     const int h = chart.standard * chart.rows + in.ConsumeIntegralInRange(-chart.standard, chart.standard);
     const int depth = colour ? 3 : 1;
+    // Read before the pixels, which take all that is left of most inputs.
+    std::vector<Stroke> strokes(size_t(in.ConsumeIntegralInRange(0, kMaxStrokes)));
+    for (Stroke &s : strokes)
+        s = consumeStroke(in, w, h, depth);
     std::vector<uint8_t> page = in.ConsumeBytes<uint8_t>(size_t(w) * size_t(h) * size_t(depth));
     page.resize(size_t(w) * size_t(h) * size_t(depth), 0xF0);
+    for (const Stroke &s : strokes)
+        drawStroke(page, w, h, depth, s);
     const std::string folder = g_folder->path() + "/";
     geotest::writeChartData(folder, "FarneIMPDFB", chart);
     auto *set = const_cast<IMPDataSet *>(IM_DataSet(IM_FEED_FLATBED, chart.dpi));
